The physics benchmarks measure a single track: 100 pieces, or 300 static colliders beside the car. One size gives one time per benchmark, so nobody can tell whether a step or a probe pair gets slower as the track grows, and a cost proportional to every collider in the level stays hidden. Each of the four benchmarks should run on tracks of 100, 400 and 1600 pieces. Each result should be labelled with its piece count and report how many static colliders were really in the world. Changed benchmark names and a longer total run are acceptable.

The four benchmarks here share one fixed track. `BuildTrack` loops to 100 and adds a road slab, a wall and a gate per turn, `BuildScene` loops to 100 over its pieces, and `kTrackLength` is 200.0f to match. Each benchmark therefore yields one time for 300 static colliders. That number can be compared with itself after a change to the engine, but it says nothing about how the cost depends on the size of the level.

That dependence matters for this engine. `PhysicsSystem` keeps a packed list of enabled colliders because every step walks it, while moved transforms report themselves so that nothing has to be walked for them. A step therefore probably has a part that grows with the track and a part that does not. At a single size the two are added together, and a regression that turned a constant part into a linear one would look like a modest slowdown.

I make the piece count an argument of each benchmark and use 100, 400 and 1600. The first value keeps today's track as the reference. Two steps of a factor of four are enough to tell flat, slowly growing and linear costs apart without a long table. Doubling would need more sizes to show the same spread, and every size is repeated nine times.

Raising the loop limit in `BuildTrack` is not enough, because the collider ids are laid out for short tracks. Roads take 100 + i, walls 300 + i and gates 500 + i. On a track of 400 pieces, piece 200 asks for id 300 for its road, and the wall of piece 0 already has it. `AddBox` returns false and warns when an id is taken, and the loop ignores the result, so the benchmark would go on with holes in its road and time a smaller world than its label claims.

I therefore give each piece three consecutive ids starting at `kFirstPiece`. Piece 0 gets 100, 101 and 102, and piece 399 gets 1297, 1298 and 1299, so no length makes two pieces share an id, and the car keeps id 1. Spreading the three bases further apart would also work for these sizes, but it would only move the limit. The ids do change for the 100-piece track. They influence the order of events within a step, and the step benchmark only counts events, so its `eventsPerStep` does not depend on them.

The end of the track has to follow the piece count as well. Today both driving loops send the car back to 0 once `z` passes `kTrackLength`. If that stayed at 200.0f, the car on a 1600-piece track would circle over the first sixteenth of it. `NextCarZ` compares with `pieces * kPieceLength` instead. For 100 pieces that is 200.0f, the same limit with the same strict comparison, so the car visits the same positions as now. For 400 pieces the limit is 800, and a car at 200.1 drives on where the present lines would put it back to 0.

One function serves both loops because the two copies would otherwise each need the new limit, and a mismatch between them would be easy to miss. The spacing between pieces becomes `kPieceLength` for the same reason: the builders and the wrap must agree on it. The box sizes keep their literals, since they describe shapes and do not depend on the number of pieces.

The ray benchmarks need no change to their probes. They cast at z = 57.3, which lies over the slab centred at 58 on all three tracks, so every probe should still find a road below it. Keeping the position fixed means that the only difference between the three results is the size of the world around the probes. The check that ends a run with "a probe missed" stays as it is and now guards the longer tracks too.

I also want each result to prove which world it measured. `ReportStatics` publishes a `statics` counter taken from `Stats().colliders`, minus one for the car. That field counts the colliders the world knows, so a refused `AddBox` would show up as a number that is too low. The scene benchmarks read it from the `PhysicsSystem` world before `Shutdown` destroys the objects. I prefer a counter over a hard failure because it is also useful when reading the table. The expected values are 300, 1200 and 4800.

The registration settings are the same four times over, and adding three sizes to each copy would make them longer still. I put them in `OverTrackLengths` and pass it to `Apply`. It is a generic lambda, so it does not have to name the library's benchmark class, which sits in an internal namespace in many releases. It converts to whatever callable `Apply` takes.

The reported names change, and this is the visible cost. `BM_StepCarAnd300Statics` would be wrong for two of its three sizes, so it becomes `BM_StepCarAndStatics`, and every name gains a `pieces:` part, for example `BM_SceneFixedStep/pieces:100`. A filter on one of the other three function names still matches. Anything that compares stored results by full name would need the new names once, and whether such a comparison exists still has to be checked.

The total run grows from four configurations to twelve, and the larger scenes also take longer to build each time the library calls the function. Building happens before the timed loop, so it lengthens the run without entering the reported times. A lap also gets longer: about 435 steps on 100 pieces and about 6957 on 1600. `eventsPerStep` is an average over however many laps the iterations cover, so small differences between sizes there mean little.

What has to be pinned down is that every configuration finishes without an error, that `statics` is three times the piece count in all twelve, and that the 100-piece times stay comparable with those of the present benchmarks. The comments that speak of 300 colliders and 100 pieces must change too, because they would describe only one of the three tracks.

@@ -1,5 +1,6 @@
-// One physics step of a run: the car driving down a track of 300 static colliders (road slabs,
-// walls and trigger gates), and the pair of downward ground probes it casts every step.
+// One physics step of a run: the car driving down a track of static colliders (road slabs, walls
+// and trigger gates), and the pair of downward ground probes it casts every step. Each benchmark
+// runs on tracks of several lengths, so that a cost that grows with the whole track shows.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Core.hpp"
@@ -14,37 +15,56 @@
 namespace {
 
 constexpr ColliderId kCar = 1;
-constexpr float kTrackLength = 200.0f;
+constexpr ColliderId kFirstPiece = 100;  // three ids per piece from here on: road, wall, gate
+constexpr float kPieceLength = 2.0f;
 constexpr float kStepLength = 0.46f;  // 23 units a second at 50 steps a second
 
-void BuildTrack(CollisionWorld& world) {
+// The settings shared by every benchmark here; the argument is the number of track pieces.
+constexpr auto OverTrackLengths = [](auto* bench) {
+  bench->ArgName("pieces")->Arg(100)->Arg(400)->Arg(1600);
+  bench->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+
+// Where the car is one step later; past the end of the track it starts over.
+float NextCarZ(float z, int pieces) {
+  z += kStepLength;
+  return z > pieces * kPieceLength ? 0.0f : z;
+}
+
+// Reports how many colliders besides the car the world really holds: three per piece.
+void ReportStatics(benchmark::State& state, const CollisionWorld& world) {
+  state.counters["statics"] = benchmark::Counter(world.Stats().colliders - 1);
+}
+
+void BuildTrack(CollisionWorld& world, int pieces) {
   BoxDesc car;
   car.size = {1.0f, 0.5f, 2.0f};
   car.dynamic = true;
   world.AddBox(kCar, car, {{0, 0.24f, 0}});  // resting slightly in the road: a contact as in play
-  for (int i = 0; i < 100; ++i) {
-    float z = i * 2.0f;
+  for (int i = 0; i < pieces; ++i) {
+    float z = i * kPieceLength;
+    ColliderId id = kFirstPiece + 3 * i;
     BoxDesc road;
     road.size = {6.0f, 0.5f, 2.0f};
-    world.AddBox(100 + i, road, {{0, -0.25f, z}});
+    world.AddBox(id, road, {{0, -0.25f, z}});
     BoxDesc wall;
     wall.size = {0.5f, 1.0f, 2.0f};
-    world.AddBox(300 + i, wall, {{(i % 2 == 0) ? -3.25f : 3.25f, 0.5f, z}});
+    world.AddBox(id + 1, wall, {{(i % 2 == 0) ? -3.25f : 3.25f, 0.5f, z}});
     BoxDesc gate;
     gate.size = {6.0f, 2.0f, 0.5f};
     gate.isTrigger = true;
-    world.AddBox(500 + i, gate, {{0, 1.0f, z + 1.0f}});
+    world.AddBox(id + 2, gate, {{0, 1.0f, z + 1.0f}});
   }
 }
 
-void BM_StepCarAnd300Statics(benchmark::State& state) {
+void BM_StepCarAndStatics(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
   CollisionWorld world;
-  BuildTrack(world);
+  BuildTrack(world, pieces);
   float z = 0.0f;
   size_t events = 0;
   for (auto _ : state) {
-    z += kStepLength;
-    if (z > kTrackLength) z = 0.0f;
+    z = NextCarZ(z, pieces);
     world.SetTransform(kCar, {{0, 0.24f, z}});
     world.Step();
     events += world.Events().size();
@@ -52,13 +72,13 @@
   benchmark::DoNotOptimize(events);
   state.counters["eventsPerStep"] =
       benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  ReportStatics(state, world);
 }
-BENCHMARK(BM_StepCarAnd300Statics)->Repetitions(9)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepCarAndStatics)->Apply(OverTrackLengths);
 
 void BM_RaycastPair(benchmark::State& state) {
   CollisionWorld world;
-  BuildTrack(world);
+  BuildTrack(world, static_cast<int>(state.range(0)));
   world.SetTransform(kCar, {{0, 0.24f, 57.3f}});
   world.Step();
   int hits = 0;
@@ -68,23 +88,23 @@
     hits += world.Raycast({0.4f, 0.2f, 57.3f}, {0, -1, 0}, 10.0f).has_value();
   }
   if (hits != 2 * static_cast<int>(state.iterations())) state.SkipWithError("a probe missed");
+  ReportStatics(state, world);
 }
-BENCHMARK(BM_RaycastPair)->Repetitions(9)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastPair)->Apply(OverTrackLengths);
 
-// The same track as scene objects: 100 pieces of three colliders each, and the car with its
+// The same track as scene objects: three colliders under each piece, and the car with its
 // rigidbody. Measures the physics turn of a fixed step (finding the moved colliders among all,
 // detection, callbacks) and the game's probe pair, which first looks for moved colliders too.
-GameObject* BuildScene() {
+GameObject* BuildScene(int pieces) {
   Engine::Get().Init();
   GameObject* car = GameObject::Create("Car");
   auto* box = car->AddComponent<BoxCollider>();
   box->size = {1.0f, 0.5f, 2.0f};
   car->AddComponent<Rigidbody>();
   car->transform()->SetPosition({0, 0.24f, 0});
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < pieces; ++i) {
     GameObject* piece = GameObject::Create("Piece");
-    piece->transform()->SetPosition({0, 0, i * 2.0f});
+    piece->transform()->SetPosition({0, 0, i * kPieceLength});
     auto add = [&](const char* name, Vector3 at, Vector3 size, bool trigger) {
       GameObject* o = GameObject::Create(name, piece->transform());
       o->transform()->SetLocalPosition(at);
@@ -100,22 +120,22 @@
 }
 
 void BM_SceneFixedStep(benchmark::State& state) {
-  GameObject* car = BuildScene();
+  const int pieces = static_cast<int>(state.range(0));
+  GameObject* car = BuildScene(pieces);
   PhysicsSystem& physics = PhysicsSystem::Get();
   float z = 0.0f;
   for (auto _ : state) {
-    z += kStepLength;
-    if (z > kTrackLength) z = 0.0f;
+    z = NextCarZ(z, pieces);
     car->transform()->SetPosition({0, 0.24f, z});
     physics.FixedStep(Time::fixedDeltaTime);
   }
+  ReportStatics(state, physics.World());
   Engine::Get().Shutdown();
 }
-BENCHMARK(BM_SceneFixedStep)->Repetitions(9)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFixedStep)->Apply(OverTrackLengths);
 
 void BM_ScenePhysicsRaycastPair(benchmark::State& state) {
-  BuildScene();
+  BuildScene(static_cast<int>(state.range(0)));
   PhysicsSystem::Get().FixedStep(Time::fixedDeltaTime);
   RaycastHit hit;
   int hits = 0;
@@ -124,10 +144,10 @@
     hits += Physics::Raycast({0.4f, 0.2f, 57.3f}, {0, -1, 0}, hit, 10.0f);
   }
   if (hits != 2 * static_cast<int>(state.iterations())) state.SkipWithError("a probe missed");
+  ReportStatics(state, PhysicsSystem::Get().World());
   Engine::Get().Shutdown();
 }
-BENCHMARK(BM_ScenePhysicsRaycastPair)->Repetitions(9)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScenePhysicsRaycastPair)->Apply(OverTrackLengths);
 
 }  // namespace
 
